A picture line written the usual Markdown way is misread. In `![Harbour](harbour.png "The harbour at dawn")` the quoted title becomes part of the picture's file name, and in `![](<my photo.png>)` the angle brackets do, so the slide refers to a file that is probably not there. Please accept a title in double or single quotes after the name, and a name in angle brackets, and keep just the file name. The title can be dropped, as the alt text is. A picture name that itself looks like one of these forms must still come back unchanged after being written and read.

`imageName` takes a picture line and returns whatever stands between the first `](` and the final `)`. It does not look inside that stretch at all. `parseSlide` then stores the result as the slide's `image`, as long as it is not empty. The `image` member holds the file name of a picture in the talk's assets folder, so every character that is not part of the file name makes the reference wrong.

Standard Markdown allows two things in that position besides a bare name. One is a title in quotes after the name, and the other is a pair of angle brackets around the name, which people use mainly for names with spaces. Text that a person pastes from elsewhere, or that an assistant produces, can easily contain either of them. The present code accepts such a line as a picture without complaint, and that is worse than refusing it, because the slide gets the right layout and a name that most likely matches no file.

Take `![Harbour](harbour.png "The harbour at dawn")`. The `](` is found at index 9, so the name starts at index 11 and runs to just before the last character. Today the image is therefore `harbour.png "The harbour at dawn"`, quotes included. With the new rule it is `harbour.png`. Likewise `![](<my photo.png>)` gives `<my photo.png>` today and will give `my photo.png`.

I put the title rule in a small helper, `withoutTitle`, which works on the trimmed target. It requires the last character to be a double or a single quote, looks backwards for the same character, and demands a space or tab directly before that opening quote. The space is what separates a title from a name that merely contains quotes, so `say"hi"` stays whole. Because the target is trimmed, a quote at the very start has nothing before it, and `"a"` also stays a name.

Markdown also allows a title in parentheses, but I leave that form out on purpose. A name like `photo (1)` is ordinary, and this format accepts names with unbracketed spaces, so treating the parentheses as a title would damage names that work today. A name ending in a quote after a space is much rarer, and angle brackets now offer a way to write it.

The title has to be removed before the brackets are examined. In `<my photo.png> "Boats"` the closing bracket is only at the end once the title is gone. The other way round also works: `<a "b">` ends with `>`, so no title is found and the quotes inside the brackets remain part of the name. I take everything between the first and the last character as the name, which means that a name containing `>` needs no escape character.

Reading alone would not be enough, because `serializeSlide` writes the name straight between `![](` and `)`. Suppose a stored slide has the image `a "b"`. Today it is written as `![](a "b")` and reads back intact, but under the new reading rule that same line would yield `a`. The talk editor writes a talk to text and parses the text again, so such a name could be shortened without the user touching it. That would be a regression caused by this feature.

The writer therefore goes through a new helper, `imageLine`. It builds the plain line first, passes it to `imageName`, and returns it if the same name comes back. Otherwise it writes the name in angle brackets, so `a "b"` becomes `![](<a "b">)`. I prefer this check to a separate list of suspicious characters in the writer, since a list could drift away from the reading rules. `serializeSlide` already decides about the layout comment by parsing its own lines, so the approach fits the code.

The bracketed form is safe for any name that stays on one line. The target then starts with `<` and ends with `>`, the title rule cannot apply, and exactly the outer pair is taken off. A name that is literally `<x>` is written as `![](<<x>>)` and reads back as `<x>`. A name such as `harbour.png` or `b(1).png` reads back from the plain line, so its text stays as it is today.

Some small inputs need attention. For `![](<>)` the name between the brackets is empty, and the existing `isEmpty` test in `parseSlide` refuses it, so the line becomes body text just as `![]()` does; today it gives an image called `<>`. A lone `<` is shorter than two characters and stays a name. A target with neither title nor brackets is returned untrimmed, so `![]( a.png )` keeps its two spaces as it does now. If an image is set but empty, the plain line reads back as the same empty name and is still what gets written.

The title is lost when a slide is written again, and I accept that. The alt text has the same fate already, since the writer always starts with `![](`, and `Slide` has no member for either of them. Keeping the title would need a new member and a new key in the stored JSON, which is far more than this need justifies.

Tests should pin down the reading of double-quoted titles, single-quoted titles, angle brackets, and brackets followed by a title, each with the exact `image` expected. They should also check that `say"hi"`, `photo (1)` and `"a"` are left alone, and that `![](<>)` ends up in the body. For writing, I want a round trip through `serializeSlide` and `parseSlide` for names such as `a "b"`, `<x>` and `a "b" "c"`, together with a check that an ordinary name is still written without brackets.

@@ -2,7 +2,8 @@
  * Turns plain text into a talk and back, and carries slide identity across an edit. Reading goes
  * from splitSlides() through parseSlide() to parsePrompt(). Writing goes slide by slide through
  * serializeSlide(), which parses its own lines to see which layout they would give, so a change to
- * the reading rules also changes what is written. The text holds neither ids nor camera layouts,
+ * the reading rules also changes what is written. imageLine() checks a picture's name in the same
+ * way, by reading its own line. The text holds neither ids nor camera layouts,
  * so parsed slides start with new ids; reconcile() then compares them with the earlier slides and
  * restores both where they match.
  */
@@ -64,6 +65,26 @@
 bool isBlank(QStringView line)
 {
     return TalkMarkdown::trimmed(line).isEmpty();
+}
+
+// What is left of a picture's trimmed target when the Markdown title after the name is taken off:
+// `photo.png` for both `photo.png "A boat"` and `photo.png 'A boat'`. A target without a title
+// comes back whole. Titles in parentheses are not recognised, because `photo (1)` is a common
+// file name.
+QStringView withoutTitle(QStringView target)
+{
+    if (target.isEmpty())
+        return target;
+    const QChar quote = target.back();
+    if (quote != u'"' && quote != u'\'')
+        return target;
+    // The closing quote is left out of the search, so a single quote character finds no partner.
+    const qsizetype open = target.first(target.size() - 1).lastIndexOf(quote);
+    // Only a space before the opening quote makes it a title: `say"hi"` is a name. As the target
+    // is trimmed, such a space also means that a name stands before it.
+    if (open < 1 || !isFormatSpace(target[open - 1]))
+        return target;
+    return TalkMarkdown::trimmed(target.first(open));
 }
 
 // The layout named by a comment "<!-- layout: name -->", exactly one of the six raw values.
@@ -80,7 +101,9 @@
     return name ? fromRawValue<SlideLayout>(*name) : std::nullopt;
 }
 
-// The name between the first "](" and the final ")" of a picture line "![alt](name)".
+// The name in a picture line "![alt](name)", taken from between the first "](" and the final ")".
+// The name may stand in angle brackets and a quoted title may follow it, as in
+// `![alt](<my photo.png> "A boat")`; neither the brackets nor the title belong to the result.
 std::optional<QStringView> imageName(QStringView line)
 {
     if (!line.startsWith(u"![") || !line.endsWith(u')'))
@@ -91,7 +114,27 @@
     const qsizetype open = line.indexOf(u"](");
     if (open < 0)
         return std::nullopt;
-    return line.mid(open + 2, line.size() - 1 - (open + 2));
+    const QStringView inside = line.mid(open + 2, line.size() - 1 - (open + 2));
+    const QStringView target = TalkMarkdown::trimmed(inside);
+    // The title goes first, since the closing bracket is last only without it. `<a "b">` ends with
+    // the bracket, so its quotes are part of the name.
+    const QStringView name = withoutTitle(target);
+    if (name.size() >= 2 && name.startsWith(u'<') && name.endsWith(u'>'))
+        return name.mid(1, name.size() - 2);
+    // A bare name is kept exactly as written, with any spaces at its ends.
+    return name.size() == target.size() ? inside : name;
+}
+
+// The picture line that imageName() reads back as `name`. Most names are written bare. One that
+// would lose something that way, such as `a "b"` or `<a>`, is put in angle brackets, of which
+// reading removes only the outer pair.
+QString imageLine(const QString& name)
+{
+    const QString plain = QStringLiteral("![](") + name + u')';
+    const std::optional<QStringView> readBack = imageName(plain);
+    if (readBack && *readBack == name)
+        return plain;
+    return QStringLiteral("![](<") + name + QStringLiteral(">)");
 }
 
 QString layoutLine(SlideLayout layout)
@@ -277,6 +320,8 @@
             continue;
         }
         // A later picture line replaces an earlier one, since a slide has room for one picture.
+        // Only the file name is kept; a title is dropped like the alt text. Empty brackets,
+        // "![](<>)", name no picture and leave the line to the body, as "![]()" does.
         if (const auto name = imageName(line); name && !name->isEmpty()) {
             image = name->toString();
             continue;
@@ -346,7 +391,7 @@
     if (!slide.heading.isEmpty())
         lines.append(QStringLiteral("# ") + slide.heading);
     if (slide.image)
-        lines.append(QStringLiteral("![](") + *slide.image + u')');
+        lines.append(imageLine(*slide.image));
     for (const QString& point : slide.points)
         lines.append(QStringLiteral("- ") + point);
     if (!slide.body.isEmpty()) {
